Tests compare two results of `snapshotTree` to prove that an action left the test root alone, but some real changes do not show. A link has the same value as a plain copy of the file or folder it points to. A dangling link, a file that can't be opened and a socket all look like an empty file. The snapshot should tell these cases apart, and show when a link points somewhere else. Values for ordinary files and folders should stay as they are, and so should `readFile`. Otherwise a comparison can pass although the action changed something.

`snapshotTree` gives each entry one of two values. If `info.isDir()` holds, the value is the word "folder". Otherwise it is the SHA-1 digest of whatever `readFile(path)` returns. Tests then compare two maps with `EXPECT_EQ`, so a change on disk is only caught if it alters a key or one of these values. The value therefore has to differ wherever the entry itself differs in a way a test cares about.

Links are the first gap. `QFileInfo::isDir` follows a symbolic link, and so does opening the path with `QFile`, so the value describes what lies behind the link and says nothing about the link. Job management tests do put links into the data folder with `QFile::link`, so this is a realistic state. Code that saves by writing a new file and renaming it over the old name turns a link into a regular file, which is exactly the kind of side effect a snapshot should reveal.

The second gap comes from `readFile`. It returns an empty `QByteArray` when the open fails, and its comment says so. Hashing that result gives the digest of zero bytes, so a file without read permission, a link whose target is gone and an empty file share one value. That makes two different failures look like a harmless empty file.

Take `a.xml` directly below the root as a link to `/tmp/out/a.xml`, and suppose the action replaces it with a regular file holding the same bytes. At present the key is `a.xml` both times and the value is the same 20-byte digest, so the maps are equal. With the new values, the first map holds "symbolic link to /tmp/out/a.xml", a newline and the digest, while the second holds the digest alone, so the comparison fails as it should. For a second example, take a regular file with content that can't be opened, which the action truncates to zero bytes and makes readable. Now both values are the digest of zero bytes; afterwards the first is "unreadable" and the second is still that digest.

I split the work into two helpers in the anonymous namespace. `contentMark` describes what a path leads to, and `entryMark` adds the link's target when the entry is a link. The target alone would not be enough: if the action wrote through the link into a file outside the root, the link would be unchanged and the write would go unnoticed. The present digest catches that write, so I keep the content part in the link's value and nothing detected today is lost.

Changing `readFile` to signal a failed open would be the other obvious route, but tests call it directly for job and set files and expect a plain `QByteArray`. I leave its behaviour alone and let the snapshot open files itself. Its comment gains a sentence saying why the snapshot does not rely on it. `contentMark` also checks `file.error()` after `readAll`, because bytes read before an error are not the file's content; that case gets "unreadable" too.

The order of the checks matters. `isDir` comes first, so real folders keep "folder". `exists` comes next and is false for a dangling link, which gives "missing" behind the link's target. Then `isFile` separates out pipes, sockets and devices as "special". These must not reach the open call, since opening a pipe for reading can block until a writer appears, and a device may deliver data without end. The iterator probably lists such entries, as well as dangling links, so the function has to cope with them.

The existing comment argues that "folder" can't equal a digest because SHA-1 gives 20 bytes, and that guarantee should hold for the new values. "missing" and "special" have 7 bytes and "unreadable" has 10, so all are shorter than a digest. For links I choose the prefix "symbolic link to ", which has 17 bytes. With the newline and the shortest content value, "folder", the total is at least 24 bytes even before the target is counted, so a link's value is always longer than a digest.

`symLinkTarget` returns an absolute path, so a relative link rewritten as an absolute one to the same place keeps its value. I accept that, because both lead to the same file. The test root is part of the path when the target lies inside it, which does no harm as long as both maps come from the same run. Keys are still built with `root.relativeFilePath(path)`, and regular files that can be read keep their present digest.

Tests should pin down that a link and a regular file with equal bytes give different maps, that retargeting a link between two identical files shows, and that writing to a link's target shows as well. A dangling link should differ from an empty file. The unreadable case needs a process that is bound by file permissions, so such a test would have to skip itself when it runs as root. Existing comparisons should be unaffected unless an action really swaps one kind of entry for another.

@@ -3,7 +3,9 @@
  * on disk. writeJob joins one XML block per target fixture, each with its own small CGATS
  * reference table, and saves the result where jobPath points; writePicture makes the images those
  * blocks may name. A test can take snapshotTree before and after an action and compare the two
- * maps. Paths come from ox_Application and the test root, so the data folder must be set up first.
+ * maps; links, special files and files that can't be read have values of their own there, so none
+ * of them passes for an empty file or a plain copy. Paths come from ox_Application and the test
+ * root, so the data folder must be set up first.
  */
 #include "ManageTestSupport.h"
 
@@ -55,6 +57,41 @@
         .arg(t.multiplicity);
 }
 
+// What a path leads to, links followed: "folder", the SHA-1 digest of a file's content, or a word
+// that tells why there is no digest. Each word is shorter than the 20 bytes of a digest, so the
+// two can't be equal.
+QByteArray contentMark(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QByteArray("folder");
+    // A link may point to something that is gone.
+    if (!info.exists())
+        return QByteArray("missing");
+    // Pipes, sockets and devices are not read: opening a pipe can wait for a writer, and a device
+    // may never end.
+    if (!info.isFile())
+        return QByteArray("special");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable");
+    const QByteArray content = file.readAll();
+    // The bytes before a read error are not the file's content.
+    if (file.error() != QFile::NoError)
+        return QByteArray("unreadable");
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// A link's value names its target and also holds what is behind it, so that both a changed link
+// and a write through an unchanged one show up. The prefix makes it longer than any digest.
+QByteArray entryMark(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return contentMark(path);
+    return QByteArray("symbolic link to ") + info.symLinkTarget().toUtf8() + '\n' + contentMark(path);
+}
+
 } // namespace
 
 namespace mgtest {
@@ -88,15 +125,17 @@
 
 QString setPath(const QString& name) { return ox_Application::setsDirPath() + QLatin1Char('/') + name + QStringLiteral(".xml"); }
 
-// A file that can't be opened reads as empty, just like one without content.
+// A file that can't be opened reads as empty, just like one without content. snapshotTree has to
+// tell the two apart and so doesn't read through this function.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Folders are entries too, so a created or removed empty folder shows up. Their value "folder"
-// can't equal a digest, as SHA-1 gives 20 bytes.
+// Folders are entries too, so a created or removed empty folder shows up. A readable file has the
+// digest of its content as its value and a folder the word "folder"; entryMark gives the values of
+// links and of what can't be read.
 QMap<QString, QByteArray> snapshotTree()
 {
     QMap<QString, QByteArray> tree;
@@ -105,10 +144,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        tree.insert(root.relativeFilePath(path),
-                    info.isDir() ? QByteArray("folder")
-                                 : QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1));
+        tree.insert(root.relativeFilePath(path), entryMark(path));
     }
     return tree;
 }
